The sleep timer for reading aloud is hard to keep track of. Setting it gives one passing hint, after which the corner button's tooltip still lists only the F8 keys, so a reader cannot tell whether a timer is running or when it will stop the voice.

Make the timer visible and adjustable at the corner button. Its tooltip should gain a second line that gives the clock time of the stop, the end of the chapter, or how to set a timer. A right click should offer the existing timer choices with the current one ticked. The existing hints and timings should stay as they are.

The sleep timer has working logic but almost no presence on screen. `SetSleep` stores the choice, starts `FSleepTimer` when the choice has minutes, and emits one `passingHint`. Once that hint has gone, the button says nothing about it: `updateButton` sets one fixed tooltip naming F8 and Shift+F8, whatever the timer is doing. Someone who set a timer and wonders ten minutes later whether it is still running gets no answer there.

Setting the timer is also less direct than it could be. I know that the reading view's settings panel offers it, through a combo box that calls `SetSleep`. The corner button has only its `clicked` connection, which toggles the reading. It is the one control that belongs to reading aloud alone, so it is the natural place both to show the timer and to change it.

For the tooltip I keep the present sentence as the first line and add a second one that depends on the timer. There are four cases: the time has come and the sentence is being finished, a timer is running, the reading stops at the end of the chapter, or nothing is set. In the last case the line says that a right click sets a timer, because otherwise nobody would discover the menu.

The main choice is what to show for a running timer. Minutes left would be wrong within a minute unless something kept refreshing the tooltip, and that would need another timer or an event filter on the button. A clock time does not age: `QDateTime::currentDateTime()` plus `remainingTime()` is worked out when the tooltip is set and normally stays right until the timer fires. It is also the more useful answer at bedtime.

Take `SetSleep(TSleep::Minutes30)` at 23:10. Under the present lines `minutes` becomes 30, the timer starts with 1,800,000 ms, the hint reads "30 分钟后停止朗读", and the tooltip stays the F8 sentence alone. Under the new lines the timer value and the hint are the same, and the tooltip's second line reads "定时：23:40 停止朗读".

The order of the cases in `sleepLine` matters. When the timer fires during reading, the handler sets `FSleep` to `None` and `FSleepDue` to true, so judging by `FSleep` alone would report that no timer is set while a stop is in fact pending. The due flag is therefore tested first, then `isActive()`, and only then `ChapterEnd`. A running timer goes before the chapter end because `SetSleepAfterMs` leaves `FSleep` alone, so both can hold at once, and the clock time is then the more precise thing to show.

`SetSleepAfterMs(100)` while a sentence is being read shows this well. Today the timeout sets `FSleepDue` after about 100 ms, and the tooltip does not change. With the new lines the second line first gives the current clock time, then turns to "定时已到：读完这一句后停止" once the timer has fired. For that, the timeout handler has to refresh the button itself, since the reading state does not change in that branch.

The same refresh is needed when the timer fires with the reading off. The handler then only clears `FSleep`, and without a refresh the tooltip would go on naming a time that has passed. I put one `updateButton()` at the end of the handler, which covers every branch. In the branch that calls `stopWith` it is probably redundant, because a state change should relabel the button anyway, but a second call only sets the same texts again. `FSleepTimer` is single-shot, so `isActive()` is already false when the handler runs.

The right click uses `Qt::CustomContextMenu` on the button. A right press does not emit `clicked`, so opening the menu neither starts nor pauses the voice. I open the menu with `popup` rather than `exec`, which avoids a nested event loop while speech events keep arriving, and `WA_DeleteOnClose` disposes of it. Its parent is `FArea` and not the button, because Qt style sheets cascade to children and the button's style is meant for a small corner button, not for a menu.

The ticks need some care. Normally the choice equal to `FSleep` is ticked. When `FSleep` is `None` but a time set in milliseconds is running, or a stop is already due, ticking "不定时" would be untrue, so nothing is ticked then. Choosing "不定时" still works in that situation, because `SetSleep` clears `FSleepDue` and stops the timer. Choosing the ticked entry again is useful as well: an exclusive `QActionGroup` still emits `triggered` for it, so picking 30 minutes a second time starts the 30 minutes afresh.

The menu labels need the minutes of each choice, and those numbers currently sit inside the switch in `SetSleep`. Writing 15, 30, 60 and 90 a second time in the menu would invite a label that disagrees with the timer. I move them into `sleepMinutes`, which returns 0 for `None` and `ChapterEnd`, and both `SetSleep` and the labels ask it. `SetSleep` then starts the timer only when the result is above 0, which matches today's early returns for those two choices.

Callers get what they got before. The panel's call to `SetSleep` and direct calls to `SetSleepAfterMs` compile unchanged, and the three hint texts are the same for the same choices. I call `updateButton()` before the hint is emitted, so anything that listens to `passingHint` and looks at the button finds it current. What still has to be checked is whether the panel's combo box follows a choice made in the menu while the panel is open. It probably reads `Sleep()` only when it is built, so it could show the older choice until the next time.

One limit I accept concerns `SetSleepAfterMs`, which takes up to the int maximum, about 24.8 days, while the tooltip gives hours and minutes without a date. The longest choice offered is 90 minutes, so for a reader the time of day is unambiguous even across midnight. A date would only lengthen the line for a case the menu cannot produce.

A test should pin down the second line for each case: the right-click advice at the start, "定时：读完本章后停止" after `ChapterEnd`, a time after `Minutes15`, and the advice again after `None`. It should also let a short `SetSleepAfterMs` run out with the reading off and expect the advice to come back. For the menu, it can send the button a context menu event, look for the `QMenu` under the area, check that six entries are there with one ticked, then trigger the 60-minute entry and compare `Sleep()`.

@@ -8,12 +8,15 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QSettings>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 
@@ -38,6 +41,51 @@
 {
     return a.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments)
         == b.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// The sleep timer's choices, in the order the button's menu lists them.
+constexpr TReadAloud::TSleep kSleepChoices[] = {
+    TReadAloud::TSleep::None,      TReadAloud::TSleep::Minutes15, TReadAloud::TSleep::Minutes30,
+    TReadAloud::TSleep::Minutes60, TReadAloud::TSleep::Minutes90, TReadAloud::TSleep::ChapterEnd,
+};
+
+// The minutes a choice stands for; 0 for None and ChapterEnd, which start no timer.
+int sleepMinutes(TReadAloud::TSleep sleep)
+{
+    switch (sleep) {
+    case TReadAloud::TSleep::None:
+    case TReadAloud::TSleep::ChapterEnd: break;
+    case TReadAloud::TSleep::Minutes15: return 15;
+    case TReadAloud::TSleep::Minutes30: return 30;
+    case TReadAloud::TSleep::Minutes60: return 60;
+    case TReadAloud::TSleep::Minutes90: return 90;
+    }
+    return 0;
+}
+
+// A choice as the button's menu names it.
+QString sleepChoiceName(TReadAloud::TSleep sleep)
+{
+    if (sleep == TReadAloud::TSleep::None)
+        return QStringLiteral("不定时");
+    if (sleep == TReadAloud::TSleep::ChapterEnd)
+        return QStringLiteral("读完本章后停止");
+    return QStringLiteral("%1 分钟后停止").arg(sleepMinutes(sleep));
+}
+
+// The second line of the button's tooltip: when the reading will stop, or how to set that. It gives
+// the clock time, as minutes left would soon be out of date.
+QString sleepLine(TReadAloud::TSleep sleep, bool due, const QTimer &timer)
+{
+    if (due)
+        return QStringLiteral("定时已到：读完这一句后停止");
+    if (timer.isActive()) {
+        const QDateTime stop = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+        return QStringLiteral("定时：%1 停止朗读").arg(stop.toString(QStringLiteral("HH:mm")));
+    }
+    if (sleep == TReadAloud::TSleep::ChapterEnd)
+        return QStringLiteral("定时：读完本章后停止");
+    return QStringLiteral("右键单击：设置定时停止");
 }
 
 // Keeps the corner button beside the reading view's own.
@@ -172,6 +220,8 @@
             FSleepDue = true; // at the end of the sentence read
         else if (FState != TState::Off)
             stopWith(QStringLiteral("定时已到，朗读已停止"));
+        // Reading or off, the state stays, but the tooltip must no longer name the time.
+        updateButton();
     });
     // Another conversion: the same paragraphs, in other characters.
     connect(&FView.Reading(), &TViewReading::rewritten, this, [this] {
@@ -223,6 +273,29 @@
     FButton->setFixedSize(44, 26);
     FButton->hide();
     connect(FButton, &QToolButton::clicked, this, [this] { Dialogs::guarded([this] { Toggle(); }); });
+    // A right click offers the sleep timer's choices, the one set ticked.
+    FButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint &point) {
+        Dialogs::guarded([&] {
+            // A child of the area: as the button's child it would take on the button's style sheet.
+            auto *menu = new QMenu(&FArea);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto *choices = new QActionGroup(menu);
+            // A time set in milliseconds, or a stop already due, is none of the choices: no tick.
+            const bool unlisted = FSleep == TSleep::None && (FSleepDue || FSleepTimer.isActive());
+            for (const TSleep sleep : kSleepChoices) {
+                QAction *choice = choices->addAction(sleepChoiceName(sleep));
+                choice->setData(int(sleep));
+                choice->setCheckable(true);
+                choice->setChecked(sleep == FSleep && !unlisted);
+            }
+            menu->addActions(choices->actions());
+            connect(choices, &QActionGroup::triggered, this, [this](QAction *choice) {
+                Dialogs::guarded([&] { SetSleep(TSleep(choice->data().toInt())); });
+            });
+            menu->popup(FButton->mapToGlobal(point));
+        });
+    });
     updateButton();
 }
 
@@ -257,7 +330,8 @@
     case TState::Reading: FButton->setText(QStringLiteral("暂停")); break;
     case TState::Paused: FButton->setText(QStringLiteral("继续")); break;
     }
-    FButton->setToolTip(QStringLiteral("朗读（F8：开始、暂停、继续；Shift+F8：停止）"));
+    FButton->setToolTip(QStringLiteral("朗读（F8：开始、暂停、继续；Shift+F8：停止）\n")
+                        + sleepLine(FSleep, FSleepDue, FSleepTimer));
 }
 
 void TReadAloud::PlaceBeside(QToolButton *button)
@@ -685,19 +759,18 @@
     FSleep = sleep;
     FSleepDue = false;
     FSleepTimer.stop();
-    int minutes = 0;
-    switch (sleep) {
-    // None and ChapterEnd start no timer; chapterEnd checks ChapterEnd.
-    case TSleep::None: emit passingHint(QStringLiteral("朗读定时已取消")); return;
-    case TSleep::ChapterEnd: emit passingHint(QStringLiteral("读完本章后停止朗读")); return;
-    case TSleep::Minutes15: minutes = 15; break;
-    case TSleep::Minutes30: minutes = 30; break;
-    case TSleep::Minutes60: minutes = 60; break;
-    case TSleep::Minutes90: minutes = 90; break;
-    }
+    const int minutes = sleepMinutes(sleep);
     // Minutes in milliseconds: 90 gives 5,400,000, well within int.
-    FSleepTimer.start(minutes * 60000);
-    emit passingHint(QStringLiteral("%1 分钟后停止朗读").arg(minutes));
+    if (minutes > 0)
+        FSleepTimer.start(minutes * 60000);
+    updateButton();
+    // None and ChapterEnd started no timer; chapterEnd checks ChapterEnd.
+    if (minutes > 0)
+        emit passingHint(QStringLiteral("%1 分钟后停止朗读").arg(minutes));
+    else if (sleep == TSleep::ChapterEnd)
+        emit passingHint(QStringLiteral("读完本章后停止朗读"));
+    else
+        emit passingHint(QStringLiteral("朗读定时已取消"));
 }
 
 void TReadAloud::SetSleepAfterMs(qint64 ms)
@@ -707,4 +780,5 @@
     // Negative times fire at once; times past the int range are cut to its maximum, about 24.8
     // days.
     FSleepTimer.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-}
+    updateButton();
+}
